The two start-up tests about leftovers of interrupted saves each carry their own copy of the same steps: create a file, write a few bytes, flush, and set its modification time back. One copy takes minutes and a bare name, the other takes seconds and a whole path, so whoever changes how a leftover is prepared must find and match both. We want those steps stated once and used by both tests. The files' names, contents and ages must stay as they are, and so must what the tests check.

Two tests prepare files that look like leftovers of interrupted saves, and both do it with the same chain: open a QFile for writing, write "copia" and require 5 bytes, flush, then call setFileTime with FileModificationTime. The first test keeps the chain in a local lambda, crear. The second writes the chain out again inside an ASSERT_TRUE in a loop over restos + guardados. The two copies have to agree, because both stand for the same thing on disk, yet nothing ties them together.

They also differ in ways that carry no meaning. The lambda takes a bare name and puts GetDataPath() in front of it, and it counts age in minutes through addSecs(-60 * minutos). The loop already has whole paths and counts in seconds through addSecs(-2 * 3600). The second test cannot simply borrow the lambda, since it is local to the other test body. Even if it were moved out unchanged, it would prefix the data folder to paths that are already complete.

So I put one function, CrearConAntiguedad, in the file's anonymous namespace, after the helper that returns botones. It takes the whole path and the age in minutes. The whole path is the more general choice: a caller that has only a name can add GetDataPath() itself, whereas a function that always added the folder would not suit the second test. Minutes is the right unit because the first test works on either side of the hour, with 59 and 61, and two hours is simply 120.

The function returns bool and does not assert. An ASSERT inside a helper would only return from the helper, and the test would carry on with a file that was never prepared. With the result handed back, ASSERT_TRUE stays in the test body and ends the test when any step fails, as it does today. The order of the steps matters too: the flush comes before setFileTime, so no buffered bytes remain to be written when the QFile closes, which could otherwise bring the modification time back to the present.

Taking one input from the first test, "ACME.ZOV.AbCdEf" with 61 goes through the lambda today, which builds GetDataPath() + nombre and sets the time 3660 seconds back. Under the new lines the caller builds that same path and the function computes -60 * 61, again 3660 seconds back. "BETA.ZOV.XyZwVu" still gets 59 minutes, which is 3540 seconds, so it remains the save that may still be running. In the second test, each path is set 2 * 3600 = 7200 seconds back today, and 120 minutes gives the same 7200.

The case that runs only as root needs the path as well, once to create the file and once for chown, and it needs the bare name for conservados. The literal "OTRO.ZOV.AbCdEf" already stands there three times, and the creating call would now spell out the folder too. I name the literal once as otro, so the file that is created, the one that changes owner and the one expected to survive cannot drift apart. The owner and group stay 65534, and the block still depends on geteuid() == 0.

GetDataPath() is now evaluated in the test body instead of inside the lambda. That makes no difference to the folder, because the TScopedDataFolder declared at the top of the first test lives until the test ends and points the data folder at a temporary one for that whole time. The comment that describes the five bytes, the backdating and the false result moves to the function, where it covers both tests. The comment about two hours in the second test stays true with 120.

No new test is needed, since these are tests themselves and what they pin down is the program's cleaning at start-up: CrearVentanas clears leftovers from the data folder and from its hidden folders of recovery files and versions. The expected survivors and the ages on both sides of the hour are the same values as before. The one visible difference is the text of a failed preparation, where ASSERT_TRUE prints the call to CrearConAntiguedad in place of the call to crear in the first test and of the whole chain of file operations in the second.

@@ -89,6 +89,16 @@
             botones.append(b);
     }
     return botones;
+}
+
+// Writes five bytes to the file `ruta` and backdates its modification time by the given minutes;
+// any failing step makes it return false, so that an ASSERT in the test can stop it.
+bool CrearConAntiguedad(const QString &ruta, int minutos)
+{
+    QFile fichero(ruta);
+    // Flushed before the time is set, so that no later write brings it back to the present.
+    return fichero.open(QIODevice::WriteOnly) && fichero.write("copia") == 5 && fichero.flush() &&
+           fichero.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutos), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -372,15 +382,6 @@
 TEST(Arranque, StartUpRemovesWhatInterruptedSavesLeftAndSaysHowMany)
 {
     const TScopedDataFolder carpeta;
-    // Writes five bytes and backdates the modification time by the given minutes; any failing step
-    // makes it return false, so the ASSERTs stop the test.
-    const auto crear = [](const QString &nombre, int minutos) {
-        const QString ruta = GetDataPath() + nombre;
-        QFile fichero(ruta);
-        return fichero.open(QIODevice::WriteOnly) && fichero.write("copia") == 5 && fichero.flush() &&
-               fichero.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutos),
-                                   QFileDevice::FileModificationTime);
-    };
     // Left by saves of data files and their diagnostic copies, untouched for long.
     const QStringList restos{"ACME.ZOV.AbCdEf", "acme.zov.err.QwErTy", "Ñandú.Zov.xYzWvU"};
     // A save that may still be running, and what no save of the program leaves.
@@ -390,9 +391,9 @@
     // At 61 minutes these leftovers are past the hour; BETA below, at 59 minutes, counts as a save
     // that may still be running.
     for (const QString &nombre : restos)
-        ASSERT_TRUE(crear(nombre, 61));
+        ASSERT_TRUE(CrearConAntiguedad(GetDataPath() + nombre, 61));
     for (const QString &nombre : ajenos)
-        ASSERT_TRUE(crear(nombre, nombre.startsWith(u"BETA") ? 59 : 61));
+        ASSERT_TRUE(CrearConAntiguedad(GetDataPath() + nombre, nombre.startsWith(u"BETA") ? 59 : 61));
     // Named as a leftover, but not a regular file of the user's own.
     ASSERT_TRUE(QDir().mkpath(GetDataPath() + QStringLiteral("CARPETA.ZOV.AbCdEf")));
     // A symbolic link to ACME.ZOV carries a leftover's name but must survive.
@@ -402,10 +403,10 @@
     // Only root can give a file to another owner, so this case exists only when the tests run as
     // root.
     if (geteuid() == 0) {
-        ASSERT_TRUE(crear(QStringLiteral("OTRO.ZOV.AbCdEf"), 61));
-        ASSERT_EQ(chown(QFile::encodeName(GetDataPath() + QStringLiteral("OTRO.ZOV.AbCdEf")).constData(), 65534, 65534),
-                  0);
-        conservados << QStringLiteral("OTRO.ZOV.AbCdEf");
+        const QString otro = QStringLiteral("OTRO.ZOV.AbCdEf");
+        ASSERT_TRUE(CrearConAntiguedad(GetDataPath() + otro, 61));
+        ASSERT_EQ(chown(QFile::encodeName(GetDataPath() + otro).constData(), 65534, 65534), 0);
+        conservados << otro;
     }
     // Sorted, because the comparison with FolderEntries depends on order.
     conservados.sort();
@@ -440,12 +441,8 @@
                                 versiones + QStringLiteral("2026-12-12 10.42.05.ZOV")};
     // Every file is made two hours old, so age alone cannot explain which files survive; only the
     // suffix does.
-    for (const QString &ruta : restos + guardados) {
-        QFile fichero(ruta);
-        ASSERT_TRUE(
-            fichero.open(QIODevice::WriteOnly) && fichero.write("copia") == 5 && fichero.flush() &&
-            fichero.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600), QFileDevice::FileModificationTime));
-    }
+    for (const QString &ruta : restos + guardados)
+        ASSERT_TRUE(CrearConAntiguedad(ruta, 120));
 
     TScriptedPrompts prompts;
     TVentanasPrograma v = CrearVentanas(prompts, {});
